The relay login tests send each login line in a single write, and each of them works with a single entry at a time. Nothing fixes what happens when the relay reads a login line in two parts, or when entries with different stored logins and one without any are in use together.

Please cover both for POP3, the AUTH PLAIN response included: the server must receive the right bytes wherever the text is cut, and no part of a password may show in the trace. A test entry whose login could not be stored should fail its test. Existing checks keep their strength.

The tests here check two promises: a stored login replaces the client's own on the wire, and no password stands in the trace in clear. The existing tests hand the relay a whole login line in one write, so over loopback it most likely arrives in one read. TCP promises nothing of the kind, and a real client may well have its PASS line split across two segments. A relay that recognised a login only when the line came whole could therefore pass today and still leak.

The second gap is isolation. `RelayTo` appends to the list of entries, so several entries can listen at once, but the login tests use one entry's connection and then finish with it. If the login of one entry were used for another, or a plain entry picked up its neighbour's, no check on the replaced logins would probably notice.

For the cuts I need control over what the relay reads, not only over what the client writes. Two `Send` calls in a row could still be read as one block. `BytesRead` on the engine counts the bytes read from all relayed connections, so `SendCut` notes the count, sends the first part, waits until the count has grown by exactly `cut`, and only then sends the rest. A timer between the writes would be slower and would prove less.

That count covers both directions, so a reply from the server during the first part would disturb it. The new test for USER and PASS therefore uses a server that only greets, and it waits for the greeting before it cuts anything. In the AUTH test the server does reply, but the client has already received the "+ " line when the response is cut, and an unfinished response line draws no answer. I state this condition in the comment on `SendCut`, because a later user could easily miss it.

`SendCut` also calls `SetNoDelay` on the client. Without it the second small write could wait for the acknowledgement of the first, which would cost time on each of many connections without testing anything more.

The trace check needs care as well. The trace puts "[Vantel] " in front of the text it shows, so a password leaked in two halves would be interrupted by that prefix. A search for "clientpw" would miss "cli" and "entpw" in separate pieces. For the cut tests I use a secret of alternating letters, `zqzqzq`, and search for "zq". With a single cut, at least one half has three letters or more, and three consecutive letters of that secret always contain "zq".

Take "USER zqzqzq\r\nPASS zqzqzq\r\n" on the entry with the stored login, cut after byte 20. The relay first reads the complete USER line and "PASS zq", then "zqzq\r\n". The server must end up with "USER stored\r\nPASS hidden\r\n", the same as for one write. Under the present tests this input simply never occurs, so a relay that let "PASS zq" through would go unnoticed.

The second input is "USER me\r\nPASS zqzqzq\r\n" through the entry without a stored login. There the server must receive exactly what the client sent, 22 bytes, whichever of the 21 cuts applies, while the trace still holds no "zq". This separates masking in the trace from replacing on the wire. I add the bare LF form of the replaced login too, since a cut next to a line end is where CR LF and LF handling differ most.

I cut at every position instead of choosing a few interesting ones. The texts are 26, 24 and 22 bytes long, which gives 25, 23 and 21 connections, and the list includes cuts inside the command word, between CR and LF, and just after a line end without my having to name them. The test closes the server's end after each check and the client goes out of scope, so open sockets do not pile up. `SCOPED_TRACE` names the case and the cut, so a failure points to one byte position.

The AUTH PLAIN response deserves its own test because it carries no command word: it is a credential only because of the exchange before it. The response "zqzqzqzq\r\n" is cut at each of its nine inner positions, and the test expects the server to receive "AUTH PLAIN\r\n" followed by the response unchanged. I do not assert how many "****" lines the trace shows for it, since the promise that matters is that no part of the secret appears.

For entries in use together, I open three connections through three entries to one server before anybody logs in: two entries with different stored logins and one with none. Every client then sends its USER line, and after that every client sends its PASS line, so the logins interleave. Waiting for each greeting before the next client connects makes `server.connections[i]` belong to entry i. The trace must hold neither stored password nor "clientpw"; I leave the user names out of that check, because hiding the plain entry's own user name is not something these tests promise.

`RelayTo` has a quiet trap that matters more once stored and plain entries stand side by side. `PackCredentials` returns 0 for a login that is empty or does not fit, and an entry with length 0 counts as having none. A badly chosen test login would then turn a stored entry into a plain one, with a confusing failure far from the cause. An expectation right after the call, that the length is greater than 0, reports it where it happens.

The set-up for a POP3 server that answers "+OK" to everything stands in three tests word for word, and the interleaved test would make a fourth copy. I move it into `AcceptEveryLine` and use it in all four. In the same way, `ExpectNotTraced` takes over the searches for passwords in the two stored-login tests. It searches the joined trace for each text and still prints the whole trace on failure, so those checks stay as strict as they are; it also prints which text was found.

I considered adding the cuts to the existing table of line ends instead. Its server answers each line, so the byte count would no longer tell me when the first part had been read, and changing that server would alter a test that is sound as it stands. Separate tests keep the conditions clear. What remains an assumption is that the relay holds an unfinished line until its end arrives; the file's existing tests of unended text already rest on that, so I expect the new cases to pass with the relay as it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/config/CredentialCodec.h"
 #include "core/relay/RelayFixture.h"
@@ -18,7 +20,8 @@
 
 // Each test builds its relay through RelayTo, which appends one entry to settings_.ServerList and
 // calls StartRelay again, so entries from earlier calls in the same test stay in the list. Traced
-// joins the trace for text searches, and SendAndAwait waits on one reply at a time.
+// joins the trace for text searches, SendAndAwait waits on one reply at a time, and SendCut makes
+// the relay read a text in two parts.
 class RelayCredentialsTest : public test::RelayFixture {
   protected:
     /// An entry of `type` on a fresh port to `server`, listening.
@@ -32,6 +35,9 @@
             // made without `user` carries no stored login, so the client's own login lines travel
             // to the server unchanged.
             entry.CredentialLength = PackCredentials(block, user, password);
+            // 0 means the login was refused (empty or too long): the entry would silently be one
+            // without a stored login.
+            EXPECT_GT(entry.CredentialLength, 0) << "login not stored for " << user;
             entry.Credentials = block;
         }
         settings_.ServerList.push_back(entry);
@@ -48,6 +54,25 @@
             all += write;
         }
         return all;
+    }
+    /// Expects that none of `texts` stands anywhere in the trace.
+    void ExpectNotTraced(std::initializer_list<const char*> texts) const {
+        const std::string all = Traced();
+        for (const char* text : texts) {
+            EXPECT_EQ(all.find(text), std::string::npos) << text << " is in the trace:\n" << all;
+        }
+    }
+    /// Sends `text` in two writes, the second only once the relay has read the first `cut` bytes,
+    /// so that no block it reads spans the cut. BytesRead counts both directions: the server must
+    /// have nothing to say until the second write.
+    void SendCut(LoopbackPeer& client, const std::string& text, std::size_t cut) {
+        // The second write must not wait for the ACK of the first.
+        client.SetNoDelay();
+        const std::uint64_t before = Engine().BytesRead();
+        client.Send(text.substr(0, cut));
+        ASSERT_TRUE(Run([&] { return Engine().BytesRead() == before + cut; }))
+            << "the relay did not read the first " << cut << " bytes of " << text;
+        client.Send(text.substr(cut));
     }
     /// Sends `text` and waits until the client has received `reply` after what it had.
     void SendAndAwait(LoopbackPeer& client, const std::string& text, const std::string& reply) {
@@ -86,6 +111,13 @@
     };
 }
 
+/// Makes `server` greet as a POP3 server and answer each complete line with "+OK".
+void AcceptEveryLine(LoopbackServer& server) {
+    server.onConnection = [](LoopbackPeer& p) {
+        Answer(p, "+OK POP3\r\n", [](const std::string&) { return std::string("+OK\r\n"); });
+    };
+}
+
 // No stored login here: the client's AUTH PLAIN exchange reaches the server byte for byte, and
 // only the trace hides the credential line. After "+OK logged in", STAT is traced in clear again.
 TEST_F(RelayCredentialsTest, Pop3AuthExchangeIsMaskedUpToTheServersVerdict) {
@@ -114,6 +146,33 @@
     EXPECT_EQ(traced.find("AGFsaWNl"), std::string::npos) << traced;
     EXPECT_NE(traced.find("[Vantel] ****\r\n"), std::string::npos) << traced;
     EXPECT_NE(traced.find("[Vantel] STAT\r\n"), std::string::npos) << traced;
+}
+
+// The response line has no command word: only the exchange before it tells that it is a credential,
+// and that must hold for both parts of a line read in two.
+TEST_F(RelayCredentialsTest, Pop3AuthResponseIsMaskedWhereverItIsCut) {
+    LoopbackServer server(*loop_);
+    server.onConnection = [](LoopbackPeer& p) {
+        Answer(p, "+OK POP3\r\n", [](const std::string& line) -> std::string {
+            return line == "AUTH PLAIN\r\n" ? "+ \r\n" : "+OK\r\n";
+        });
+    };
+    const std::uint16_t port = RelayTo(ServerType::Pop3, server);
+    // Alternating letters: of the two parts of a cut response, at least one contains "zq".
+    const std::string response = "zqzqzqzq\r\n";
+    for (std::size_t cut = 1; cut < response.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto client = Client(port);
+        ASSERT_TRUE(Run([&] { return client->received == "+OK POP3\r\n"; }));
+        ASSERT_NO_FATAL_FAILURE(SendAndAwait(*client, "AUTH PLAIN\r\n", "+ \r\n"));
+        ASSERT_NO_FATAL_FAILURE(SendCut(*client, response, cut));
+        ASSERT_TRUE(Run([&] { return client->received.find("+OK\r\n") != std::string::npos; }));
+        // One connection per cut, and the cuts start at 1.
+        LoopbackPeer& atServer = *server.connections[cut - 1];
+        EXPECT_EQ(atServer.received, "AUTH PLAIN\r\n" + response);
+        atServer.Close();
+    }
+    ExpectNotTraced({"zq"});
 }
 
 TEST_F(RelayCredentialsTest, SmtpMessageTextIsTracedAsItIs) {
@@ -201,9 +260,7 @@
 
 TEST_F(RelayCredentialsTest, Pop3LoginInAnyCaseIsReplacedByTheStoredOne) {
     LoopbackServer server(*loop_);
-    server.onConnection = [](LoopbackPeer& p) {
-        Answer(p, "+OK POP3\r\n", [](const std::string&) { return std::string("+OK\r\n"); });
-    };
+    AcceptEveryLine(server);
     // The stored login "stored"/"hidden" replaces whatever the client sends.
     auto client = Client(RelayTo(ServerType::Pop3, server, "stored", "hidden"));
     ASSERT_TRUE(Run([&] { return client->received == "+OK POP3\r\n"; }));
@@ -213,16 +270,51 @@
     SendAndAwait(*client, "Pass mine\r\n", "+OK\r\n");
     EXPECT_EQ(server.connections[0]->received, "USER stored\r\nPASS hidden\r\n");
     const std::string traced = Traced();
-    EXPECT_EQ(traced.find("hidden"), std::string::npos) << traced;
-    EXPECT_EQ(traced.find("mine"), std::string::npos) << traced;
+    ExpectNotTraced({"hidden", "mine"});
     EXPECT_NE(traced.find("PASS ****\r\n"), std::string::npos) << traced;
 }
 
+// Three entries to one server, in use at the same time: each connection gets the login of the
+// entry it came through, and the entry without one leaves the client's login alone.
+TEST_F(RelayCredentialsTest, EachEntryKeepsToItsOwnLoginWhileOthersAreInUse) {
+    LoopbackServer server(*loop_);
+    AcceptEveryLine(server);
+    const struct {
+        const char* what;
+        std::uint16_t port;
+        std::string received;
+    } entries[] = {
+        {"first stored login", RelayTo(ServerType::Pop3, server, "first", "hidden1"),
+         "USER first\r\nPASS hidden1\r\n"},
+        {"second stored login", RelayTo(ServerType::Pop3, server, "second", "hidden2"),
+         "USER second\r\nPASS hidden2\r\n"},
+        {"no stored login", RelayTo(ServerType::Pop3, server),
+         "USER clientuser\r\nPASS clientpw\r\n"},
+    };
+    std::vector<std::unique_ptr<LoopbackPeer>> clients;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        clients.push_back(Client(entry.port));
+        // Waiting for the greeting keeps the server's connections in the order of the entries.
+        ASSERT_TRUE(Run([&] { return clients.back()->received == "+OK POP3\r\n"; }));
+    }
+    // Every client sends its USER line before any sends its PASS line.
+    for (const char* line : {"USER clientuser\r\n", "PASS clientpw\r\n"}) {
+        for (const auto& client : clients) {
+            ASSERT_NO_FATAL_FAILURE(SendAndAwait(*client, line, "+OK\r\n"));
+        }
+    }
+    ASSERT_EQ(server.connections.size(), std::size(entries));
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(entries[i].what);
+        EXPECT_EQ(server.connections[i]->received, entries[i].received);
+    }
+    ExpectNotTraced({"hidden1", "hidden2", "clientpw"});
+}
+
 TEST_F(RelayCredentialsTest, TheClientsOwnLoginNeverReachesTheServerWhateverItsLineEnds) {
     LoopbackServer server(*loop_);
-    server.onConnection = [](LoopbackPeer& p) {
-        Answer(p, "+OK POP3\r\n", [](const std::string&) { return std::string("+OK\r\n"); });
-    };
+    AcceptEveryLine(server);
     // A single entry and port serve every case. Each case opens one new connection, so
     // server.connections[i] belongs to case i.
     const std::uint16_t port = RelayTo(ServerType::Pop3, server, "stored", "hidden");
@@ -257,18 +349,54 @@
         EXPECT_EQ(server.connections[i]->received, cases[i].received);
     }
     // None of the three values may appear anywhere in the trace, across all seven connections.
-    EXPECT_EQ(Traced().find("clientuser"), std::string::npos) << Traced();
-    EXPECT_EQ(Traced().find("clientpw"), std::string::npos) << Traced();
-    EXPECT_EQ(Traced().find("hidden"), std::string::npos) << Traced();
+    ExpectNotTraced({"clientuser", "clientpw", "hidden"});
+}
+
+// TCP may deliver a login in parts. Cut after any byte, it must give the same on the wire as in
+// one piece, and no part of the password may be traced.
+TEST_F(RelayCredentialsTest, ALoginCutAnywhereIsStillReplacedOrMasked) {
+    LoopbackServer server(*loop_);
+    // Only a greeting: replies would count in the BytesRead that SendCut waits on.
+    server.onConnection = [](LoopbackPeer& p) { p.Send("+OK POP3\r\n"); };
+    const std::uint16_t storedPort = RelayTo(ServerType::Pop3, server, "stored", "hidden");
+    const std::uint16_t plainPort = RelayTo(ServerType::Pop3, server);
+    const std::string login = "USER stored\r\nPASS hidden\r\n";
+    // The trace puts "[Vantel] " between blocks, so a password leaked in two parts would not be
+    // found whole. Of "zqzqzq" cut once, at least one part contains "zq".
+    const struct {
+        const char* what;
+        std::uint16_t port;
+        std::string sent;
+        std::string received;
+    } cases[] = {
+        {"replaced, CRLF", storedPort, "USER zqzqzq\r\nPASS zqzqzq\r\n", login},
+        {"replaced, bare LF", storedPort, "USER zqzqzq\nPASS zqzqzq\n", login},
+        {"passed on", plainPort, "USER me\r\nPASS zqzqzq\r\n", "USER me\r\nPASS zqzqzq\r\n"},
+    };
+    std::size_t index = 0;  // of the server's connection, one for each cut of each case
+    for (const auto& login_case : cases) {
+        for (std::size_t cut = 1; cut < login_case.sent.size(); ++cut, ++index) {
+            SCOPED_TRACE(std::string(login_case.what) + ", cut after " + std::to_string(cut));
+            auto client = Client(login_case.port);
+            ASSERT_TRUE(Run([&] { return client->received == "+OK POP3\r\n"; }));
+            ASSERT_NO_FATAL_FAILURE(SendCut(*client, login_case.sent, cut));
+            client->ShutDownSend();
+            ASSERT_TRUE(Run([&] {
+                return server.connections.size() > index && server.connections[index]->closed;
+            }));
+            EXPECT_EQ(server.connections[index]->received, login_case.received);
+            server.connections[index]->Close();
+        }
+    }
+    ExpectNotTraced({"zq", "hidden"});
+    EXPECT_NE(Traced().find("PASS ****\r\n"), std::string::npos) << Traced();
 }
 
 // Each stored login contains a CR or LF, which would split it into an extra line on the wire. The
 // relay must instead refuse the client and never open a connection to the server.
 TEST_F(RelayCredentialsTest, AStoredLoginThatWouldEndItsLineIsRefusedNotSent) {
     LoopbackServer server(*loop_);
-    server.onConnection = [](LoopbackPeer& p) {
-        Answer(p, "+OK POP3\r\n", [](const std::string&) { return std::string("+OK\r\n"); });
-    };
+    AcceptEveryLine(server);
     const struct {
         const char* user;
         const char* password;
